On a processor with AVX2, the draw reader finds usual lines with AVX2 instructions, but it still looks for line ends with the SSE2 scans. Counting passes, reads from the end of a file and the splitting of lines that are not usual therefore gain nothing from the wider vectors. I want the AVX2 set to do its line-end work, meaning the end bits, the next end, the count and the last end, 32 bytes at a time. Every result must stay exactly as it is, including CR LF counting as one end, and so must the set's name.

The function `avx2()` builds its table by copying the one that `sse2()` returns, and then replaces only two members, `name` and `usualLines`. Every other scan in the set called "avx2" is therefore the SSE2 function, as the comment at the top of the file admits. That is correct, but the four scans that only search for CR and LF are the simplest ones to widen: each byte is compared with two constants, and no field layout is involved.

These scans matter because a counting pass parses no records, so finding line ends is probably most of its work. The tail reader goes through the file from its end, and a line that `usualLines` refuses goes the general way, which needs its end found by other means. I leave `twoDigitRecord` and `itemLength` with the SSE2 set. They look at 39 or 40 bytes at a time, so a 32-byte vector would still need a second, overlapping step, and the gain is doubtful.

The common piece is a small inlined helper, `endBitsAvx2`, which loads 32 bytes, compares them with LF and with CR, and returns the matches as a 32-bit mask. `lineEndBits` then joins two of these masks, with the mask of the higher addresses shifted up by 32, so bit i still stands for `p[i]`. It reads exactly the 64 bytes its contract covers. `lineEnd` returns at the first nonzero mask using `std::countr_zero`, and `lastLineEnd` walks backwards and uses `std::countl_zero`. Both functions come from `<bit>`, which has to be included. The code base already uses `std::span`, so C++20 is available.

The count needs more care, because an LF directly after a CR is not a second line end. I load each block twice, once at `p + i` and once at `p + i - 1`, so every byte has its predecessor in the same lane. A byte counts if it is a CR, or if it is an LF whose predecessor is not a CR. The contract says that `p[-1]` is the byte before the range, so the first unaligned load is allowed. The alternative is to carry the last CR from one block to the next in a variable, which adds state to the loop for no benefit.

To add up the matches I do not use a population count on the mask. AVX2 and the popcnt instruction are separate features, and `isa.h` treats them as separate variants, so a function with only the avx2 target should not assume popcnt. Instead I reduce each match to a byte of value 1 and let `_mm256_sad_epu8` sum the bytes into four 64-bit lanes. Those lanes cannot overflow for any real buffer, so the loop needs no periodic flush as byte counters would.

For fewer than 32 remaining bytes I call the matching function of `sse2()`. That pointer cannot be null here, because `avx2()` returns `nullptr` when there is no SSE2 set, so the new functions are never handed out without it. A byte loop in each function would repeat logic that already exists, and an oversized load would lean on the padding for no need. It also means that a range shorter than 32 bytes, an empty one included, is answered by the same function as today. The count's remainder starts at `p + i`, where the byte before it is the real predecessor, so a CR LF pair split at that point is still counted once.

Take a 64-byte range whose only line end is a CR at position 31 followed by an LF at position 32. `countLineEnds` must give 1, as the contract requires of the present scan too. In the new loop the first block adds 1 for the CR. In the second block the LF's predecessor lane holds that CR, so the block adds 0 and the total stays 1.

For `lastLineEnd`, take n = 70 with a single LF at index 10. The block covering 38 to 69 is empty, and the block covering 6 to 37 has bit 4 set. That gives 27 leading zeros, and 38 - 1 - 27 is 10. If the LF is absent, 6 bytes remain and the SSE2 scan returns 6 to mean "none". The new function has to translate that 6 into 70, since the caller expects n, and this is the easiest mistake to make here.

Tests should compare the Best, Baseline and Plain readings of the same bytes, with line ends placed on both sides of positions 32 and 64, pairs split across those positions, ranges with no line end, and lengths just below and above a multiple of 32. Bytes from 0x80 up deserve a case as well, although equality comparison has no sign problem. The comment at the top of the file must change too, because the line-end scans will no longer be plain SSE2.

@@ -1,13 +1,23 @@
-// The draw reader's usual-line scan with the instructions of processors that have AVX2, chosen
-// when the program runs; the other scans are the SSE2 ones.
+// The draw reader's usual-line and line-end scans with the instructions of processors that have
+// AVX2, chosen when the program runs; the record and item scans are the SSE2 ones, which also
+// take what a line-end scan has left below 32 bytes.
 #include "common/core/drawscan.h"
 #include "common/core/isa.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(DIZOV_SCALAR)
+#include <bit>
 #include <immintrin.h>
 
 namespace dz::drawscan {
 namespace {
+
+// Bit i set where p[i] (i < 32) is a CR or an LF.
+__attribute__((target("avx2"), always_inline)) inline uint32_t endBitsAvx2(const char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
+                                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    return uint32_t(_mm256_movemask_epi8(ends));
+}
 
 __attribute__((target("avx2"), always_inline)) inline __m128i stopsAvx2(__m128i table, __m128i v) {
     return _mm_cmpeq_epi8(_mm_shuffle_epi8(table, v), v);
@@ -65,6 +75,42 @@
     return n;
 }
 
+__attribute__((target("avx2"))) uint64_t lineEndBits(const char* p) {
+    return endBitsAvx2(p) | (uint64_t(endBitsAvx2(p + 32)) << 32);
+}
+
+__attribute__((target("avx2"))) const char* lineEnd(const char* p, const char* end) {
+    for (; end - p >= 32; p += 32)
+        if (const uint32_t ends = endBitsAvx2(p)) return p + std::countr_zero(ends);
+    return sse2()->lineEnd(p, end);
+}
+
+// Each block is loaded a second time from one byte before, so that every LF sees whether a CR
+// precedes it; the matches are summed as bytes of 1, which needs no popcount instruction.
+__attribute__((target("avx2"))) size_t countLineEnds(const char* p, size_t n) {
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), one = _mm256_set1_epi8(1);
+    __m256i sum = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1));
+        const __m256i loneLf = _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(v, lf));
+        const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), loneLf);
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_and_si256(ends, one), _mm256_setzero_si256()));
+    }
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    const __m128i whole = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
+    return size_t(_mm_cvtsi128_si64(whole)) + sse2()->countLineEnds(p + i, n - i);
+}
+
+__attribute__((target("avx2"))) size_t lastLineEnd(const char* p, size_t n) {
+    size_t left = n;
+    for (; left >= 32; left -= 32)
+        if (const uint32_t ends = endBitsAvx2(p + left - 32)) return left - 1 - size_t(std::countl_zero(ends));
+    const size_t at = sse2()->lastLineEnd(p, left);
+    return at < left ? at : n;  // none among the first bytes either: n, not left
+}
+
 }  // namespace
 
 const Scans* avx2() {
@@ -74,6 +120,10 @@
         static Scans set = *base;
         set.name = "avx2";
         set.usualLines = usualLines;
+        set.lineEndBits = lineEndBits;
+        set.lineEnd = lineEnd;
+        set.countLineEnds = countLineEnds;
+        set.lastLineEnd = lastLineEnd;
         return &set;
     }();
     return s;
